Several checks of the built-in manual accept faults they are meant to catch. A link to an external page slips through if its address is in single quotes. If the configuration section loses its preformatted block, one from a later section is taken as the example, and an escaped entity in the example is decoded twice. A numeric option written with a decimal comma, or as "nan", passes as valid. The checks should report these faults, and short sample texts should prove the example and number cases. The manual itself and the existing checks stay as they are.

The weakness is in what these tests let through. They check the manual's links and its configuration example, but some of their helpers read the text more loosely than the browser or the settings library does. A fault in that gap leaves the test green, which is worse than having no test, because a maintainer relies on it when editing the manual.

I start with the links. The test collects them with patterns that require a double quote after `href=`, both for the internal links and for the check that no external address is a link. HTML also allows single quotes, and the toolkit's parser accepts them. A link written as `<a href='other.html'>` matches neither pattern, so today the list of external links stays empty and the test passes, although the reader of the manual gets a link that leads away from it.

I could widen the patterns to accept single quotes and unquoted values. That would mean imitating an HTML parser with regular expressions, and the next unusual spelling would open the gap again. The test already loads the manual into a `QTextBrowser` and walks every fragment to collect the anchor names. The same character format carries `anchorHref()`, so the walk can collect the link addresses too. That is the list that matters, because it holds the links the toolkit has really built.

So the helper that returns a set of names becomes one that returns a small struct with the names and the addresses. Fragments without an address are skipped, since a named anchor is an anchor but not a link. Addresses go into a list rather than a set; a link split over several fragments may appear more than once, which does no harm because each entry is only checked.

For each loaded address the test then requires that it starts with "#" and that the rest is a name in the loaded document. With the single-quoted `other.html` the first condition is false and the failure message prints the address. An ordinary `#config` link passes if the anchor was loaded. The pattern checks on the text stay, because they report a missing anchor in terms of the text. I also require the loaded list to be non-empty, so that the loop cannot pass by having nothing to look at.

The second gap is in `configExample`. It finds the "config" anchor and then the first `<pre>` anywhere after it. Suppose the section loses its block while a later section has `<pre>other</pre>`. The present lines return "other", so the following checks judge the wrong text. The function's own comment says that the block belongs to the "config" section, so the search should stop where that section stops.

The next `name="` after the anchor is a natural end of the section, because every section begins with such an anchor. I cut the text there and search only inside the cut. If there is no later anchor, the cut runs to the end of the text. A `<pre>` that is opened but not closed within the section also gives an empty result now, where the old search could run on to a closing tag further down. An empty result is already a failure in the test that uses the example, so no new error path is needed. This assumes that the example itself holds no `name="`, which is probably so, since it is plain INI text.

The same function decodes entities in the wrong order. It replaces `&amp;` first, so `&amp;lt;`, which a browser shows as `&lt;`, turns into `&lt;` and then into `<`. Decoding the ampersand last fixes this: `&lt;` and `&gt;` are replaced while the escaped ampersand is still intact, and the text comes out exactly as the reader sees it. For an example without such a doubly escaped entity the result is the same as before.

The third gap concerns numbers. Options whose key contains "Port" or "Sampl", starts with "trafo_" or equals "startTab" must be empty or convertible with `toDouble`. The value is taken with `toString()`. In an INI file the settings library treats an unquoted comma as a list separator, so `trafo_dx=0,5` comes back as a list of "0" and "5". Converting a list of two parts to a string gives an empty string, and the present check takes empty as an option left blank. The decimal comma, probably the likeliest slip in such a file, therefore passes.

In the new `emptyOrNumber` the stored `QVariant` is examined before it is converted. A `QStringList` is refused outright. An empty string is still accepted, and any other text must convert to a finite value. The last condition is there because `toDouble` also accepts "nan" and "inf", which make no sense as a port, a sampling rate or a transformation parameter. I use `userType()` for the list test, because it works across the toolkit's major versions. The failure message joins the parts with a comma again, so it prints `0,5` and not an empty value.

I apply the list test to the numeric options and not to every key. Some options may legitimately hold several entries separated by commas, and refusing a list there would be wrong. Values with a fixed set of choices do not need it, because the empty string that a list turns into is not an allowed choice.

The example is written to a temporary file before it is read. The present lines check that the file opens, but ignore the result of `write`. A second test now needs to write an INI text as well, so I put this into `writeText`, which succeeds only if the file opens and all bytes are accepted. The file is closed when the function returns, before `QSettings` opens it, just as the inner block ensured.

The tightened helpers need proof of their own, because a correct manual never reaches their refusing paths. One case gives `configExample` a complete section, a section without a block before one that has a block, a text without the section, and a section whose block is never closed. The first must give `k=<a> &lt;` and the others nothing. A second case reads seven values through the real settings library: empty, 2101 and -0.5 must be accepted, while `0,5`, "nan", "inf" and "abc" must be refused. Going through a file matters here, because the list appears only when the library parses the comma. I also count the keys, so that a key that was not read cannot pass as empty.

What remains is the risk that the manual itself fails a tightened check. Double-quoted links and ordinary numbers are treated as before, and a block inside its section is found as before. A failure would therefore mean a real fault in the manual: a link that leads outside, a block in the wrong section, or a number that the program would not read as written.

@@ -1,6 +1,9 @@
 // The built-in manual: its links and anchors, the chapters and sections it must hold, and its
 // configuration example read by the settings library as the program reads its file.
+// Some cases feed the helpers small sample texts with a known fault.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "engine/wuxsettings.h"
 #include "gui/wuxhlpdlg.h"
@@ -33,17 +37,24 @@
   return out;
 }
 
-// Anchor names as the browser's document holds them after loading the manual.
-QSet<QString> loadedAnchorNames() {
+// Anchor names and link addresses as the browser's document holds them after loading the manual.
+struct LoadedAnchors {
+  QSet<QString> names;
+  QStringList hrefs;
+};
+
+LoadedAnchors loadedAnchors() {
   QTextBrowser tb;
   tb.setSource(wuxHtml::resourceUrl(QUrl(":wuxhelp.html")));
-  QSet<QString> names;
+  LoadedAnchors out;
   for (QTextBlock b = tb.document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
+      const QTextCharFormat format = it.fragment().charFormat();
+      for (const QString& n : format.anchorNames()) out.names.insert(n);
+      if (!format.anchorHref().isEmpty()) out.hrefs << format.anchorHref();
     }
   }
-  return names;
+  return out;
 }
 
 // Chapters and sections of the manual with their anchors, in document order.
@@ -60,12 +71,34 @@
 // The text of the configuration example: the preformatted block of the "config" section.
 QString configExample(const QString& manual) {
   const int section = manual.indexOf("name=\"config\"");
-  const int start = manual.indexOf("<pre>", section);
-  const int end = manual.indexOf("</pre>", start);
-  if (section < 0 || start < 0 || end < 0) return {};
-  QString block = manual.mid(start + 5, end - start - 5);
-  block.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
+  if (section < 0) return {};
+  // The section ends at the next anchor: a block behind it belongs to another section.
+  const int next = manual.indexOf("name=\"", section + 1);
+  const QString text = manual.mid(section, next < 0 ? -1 : next - section);
+  const int start = text.indexOf("<pre>");
+  const int end = text.indexOf("</pre>", start);
+  if (start < 0 || end < 0) return {};
+  QString block = text.mid(start + 5, end - start - 5);
+  // The ampersand last: "&amp;lt;" stands for the text "&lt;", not for "<".
+  block.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
   return block;
+}
+
+bool writeText(const QString& fileName, const QString& text) {
+  QFile f(fileName);
+  const QByteArray bytes = text.toLatin1();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether a numeric option, as the settings library returns it, is left empty or is a number.
+bool emptyOrNumber(const QVariant& stored) {
+  // An unquoted comma, as in 0,5, gives a list, and its string form would be empty.
+  if (stored.userType() == QMetaType::QStringList) return false;
+  const QString value = stored.toString();
+  if (value.isEmpty()) return true;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && std::isfinite(number);  // "nan" and "inf" convert as well
 }
 
 }  // namespace
@@ -87,14 +120,21 @@
   const QStringList links = captures(manual, R"re(href\s*=\s*"#([^"]*)")re");
   const QStringList names = captures(manual, R"re(name\s*=\s*"([^"]*)")re");
   const QSet<QString> written(names.begin(), names.end());
-  const QSet<QString> loaded = loadedAnchorNames();
+  const LoadedAnchors loaded = loadedAnchors();
   ASSERT_FALSE(links.isEmpty());
   for (const QString& l : links) {
     EXPECT_TRUE(written.contains(l)) << "no anchor in the text for #" << l.toStdString();
-    EXPECT_TRUE(loaded.contains(l)) << "no anchor in the loaded document for #" << l.toStdString();
+    EXPECT_TRUE(loaded.names.contains(l))
+        << "no anchor in the loaded document for #" << l.toStdString();
   }
   // External addresses are not links: the browser would leave the built-in manual for them.
   EXPECT_TRUE(captures(manual, R"re(href\s*=\s*"([^#"][^"]*)")re").isEmpty());
+  // The same for the links the browser built, whichever quotes the text uses for them.
+  ASSERT_FALSE(loaded.hrefs.isEmpty());
+  for (const QString& h : loaded.hrefs) {
+    EXPECT_TRUE(h.startsWith("#") && loaded.names.contains(h.mid(1)))
+        << "link does not stay in the manual: " << h.toStdString();
+  }
 }
 
 TEST(HelpManual, HoldsEveryChapterAndSectionInOrderAndLinksEach) {
@@ -113,6 +153,31 @@
   EXPECT_EQ(links.mid(0, chapters.size()), chapters);
 }
 
+// The example is the closed block of its own section, with its entities decoded once.
+TEST(HelpManual, ConfigurationExampleComesFromItsOwnSection) {
+  const QString config = "<a name=\"config\">Configuration</a>";
+  const QString links = "<a name=\"links\">Links</a><pre>other</pre>";
+  EXPECT_EQ(configExample(config + "<pre>k=&lt;a&gt; &amp;lt;</pre>" + links),
+            QString("k=<a> &lt;"));
+  EXPECT_TRUE(configExample(config + links).isEmpty());
+  EXPECT_TRUE(configExample(links).isEmpty());
+  EXPECT_TRUE(configExample(config + "<pre>k=1" + links).isEmpty());
+}
+
+// Read through a file, since only the settings library's parser turns a comma into a list.
+TEST(HelpManual, NumberCheckRefusesListsAndNonFiniteValues) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("numbers.ini");
+  ASSERT_TRUE(writeText(file, "[General]\na=\nb=2101\nc=-0.5\nd=0,5\ne=nan\nf=inf\ng=abc\n"));
+  const QSettings read(file, QSettings::IniFormat);
+  ASSERT_EQ(read.allKeys().size(), 7);
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(emptyOrNumber(read.value(key))) << key;
+  for (const char* key : {"d", "e", "f", "g"}) {
+    EXPECT_FALSE(emptyOrNumber(read.value(key))) << key;
+  }
+}
+
 // The example must be a file the program accepts: the keys the store knows, no other, and
 // values its readers take as intended.
 TEST(HelpManual, ConfigurationExampleIsAValidConfiguration) {
@@ -122,11 +187,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("example.ini");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(example.toLatin1());
-  }
+  ASSERT_TRUE(writeText(file, example));
   QSettings read(file, QSettings::IniFormat);
   ASSERT_EQ(read.status(), QSettings::NoError);
   const QStringList exampleKeys = read.allKeys();
@@ -150,9 +211,8 @@
       EXPECT_TRUE(intervals.contains(value)) << key.toStdString();
     } else if (key.contains("Port") || key.contains("Sampl") || key.startsWith("trafo_") ||
                key == "startTab") {
-      bool number = value.isEmpty();
-      if (!number) value.toDouble(&number);
-      EXPECT_TRUE(number) << key.toStdString() << "=" << value.toStdString();
+      EXPECT_TRUE(emptyOrNumber(read.value(key)))
+          << key.toStdString() << "=" << read.value(key).toStringList().join(",").toStdString();
     }
   }
 }
